DidChangeNotification tells an observer that some setting changed, but not which one. An observer that cares about one preference must therefore re-read it after every write to the defaults, however unrelated. Let the notification's userInfo describe the change: "key" holds the key as a string, "removed" is a bool that tells a removal from a set, and "valueDiffers" is a bool that says whether objectForKey() answers something different than before, registered defaults included. The values themselves stay out of the notification. When notifications are posted, when saves are queued, and what is stored must not change.

Today the notification is posted at the end of changed(), with DidChangeNotification and the sender as the only arguments. The userInfo parameter of post() defaults to a null Value, so that is what every observer receives. An observer learns that this UserDefaults object was written to and nothing more. The key is known in setObject(), one call earlier, and is lost because changed() takes no parameters.

This matters because the defaults hold unrelated things side by side. The program keeps session cookies here through setObject(), along with signatures, favourites and a use counter for the rating prompt. A screen that only cares about its signature is notified when the use counter goes up, and it can only re-read its own key and compare. With the key in userInfo it can return after one lookup.

The key alone does not answer everything an observer wants to know. objectForKey() falls back from values_ to registered_, so removing a set value may leave the reader with a registered default rather than with nothing. In the same way, setting a key to the value already registered for it changes what is stored, but not what anyone reads. I therefore want two more facts beside the key: whether the operation was a removal, and whether the answer of objectForKey() differs.

The obvious alternative is to send the old and new values. I decide against it for two reasons. Copying a Value copies it deeply, so each write of a large entry would cost more copies, whether or not anybody is listening. And since cookies are among the entries, their contents would go to every observer, including one registered for all names that may print what it receives. An observer that needs the value can ask for it by key.

The next question is where to post. Passing the key into changed() would mean altering its declaration, and I want to leave the class interface alone. Handing the key over through a member or a thread-local variable would be fragile, because an observer may call setObject() again from its callback. setObject() already has everything needed, so the post moves there, directly after the call to changed(). The order stays as it is: the save is scheduled first, then observers run, and mutex_ is free at that point.

For the comparison I need the same lookup that objectForKey() performs, so I move that rule into a small function, lookUp(), that both use. If they were written separately, valueDiffers could drift away from what readers really get. lookUp() returns a reference, which objectForKey() copies into its result while the lock is still held. A key found in neither dictionary gives the null Value, exactly as the present return of {} does.

The const subscript of Dictionary gives the null value for a missing key, but the non-const one inserts a null entry. In setObject() registered_ is not const, so writing registered_[key] there would quietly register a null default. I bind a const reference named registered first and index through that. Inside lookUp() the parameter is already const, so the same mistake cannot happen there.

Equality needs some care too. Two decimals compare by their numeric value, yet a decimal keeps its exact text, and stringForKey() returns text. If a key holds the decimal 3.10 and someone sets the decimal 3.1, the == operator calls them equal, while a string reader sees "3.10" become "3.1". So readsTheSame() first compares type and value, and only when both agree does it compare the output of writeDefaultsJson(). A dictionary whose entries merely come in another order may then count as different, which is the safe direction: an observer does one refresh too many instead of missing one.

Checking type and value first also keeps the cost down. When a setting really changes, the cheap comparison normally finds it and no text is produced. Only values that look equal are written out, twice, under mutex_. I can accept that for a single entry. The comparison runs before values_ is modified, while the stored value and the incoming one both still exist, so neither has to be copied for it.

Suppose "IncludePMs" is registered as true and no value is set. setBool(true, "IncludePMs") today stores the value, raises generation_ and posts with a null userInfo. Afterwards it still stores, still raises generation_ and still posts, but userInfo holds "key" as "IncludePMs", "removed" as false and "valueDiffers" as false, because readers got true before and get true now. The save remains necessary, since the file has to record the explicit choice.

Next, setBool(false, "IncludePMs") gives "removed" false and "valueDiffers" true. removeObjectForKey("IncludePMs") then gives "removed" true and "valueDiffers" true, because readers go from the set false back to the registered true. Had the set value been true at that moment, the removal would report "valueDiffers" false. At present these calls all produce identical notifications.

Removing a key that has no set value must stay silent. Today the return value of erase() decides that. I test contains() instead, before the comparison, so the early return comes ahead of any comparison work. The outcome is the same: generation_ does not move, no save is queued and nothing is posted. This also holds when the key has a registered default, because the default is not what gets removed.

Nested and concurrent writes are worth a thought. The Change record is a local variable filled under the lock, so a callback that sets another key produces its own notification and cannot disturb the outer one. With two threads writing, notifications may reach observers in a different order than the writes happened. valueDiffers describes the moment of its own write, and an observer that wants the current value should read it. Existing observers that ignore userInfo notice none of this.

Tests should pin down the three entries for a first set, for a set equal to the registered default, for a replacement, and for a removal that uncovers a registered default. One case should go from decimal 3.10 to 3.1 and expect "valueDiffers" to be true. Another should remove an absent key and expect no notification. A last one should check that comparing adds nothing to dictionaryRepresentation(), which guards against the inserting subscript.

@@ -2,7 +2,8 @@
  * Holds settings as two dictionaries behind one mutex, the values set and the registered defaults,
  * and carries the first to and from a JSON file. The constructor loads the file; a bad one is
  * moved aside, or writing is blocked when that fails. Each real change raises generation_, then
- * changed() queues one save on the main loop and posts a notification. synchronize() snapshots the
+ * changed() queues one save on the main loop and setObject() posts a notification that names the
+ * key and says whether readers now get something else. synchronize() snapshots the
  * values with their generation, writes outside that mutex, and records the generation as saved, so
  * a change made meanwhile stays pending.
  */
@@ -21,6 +22,47 @@
 
 namespace zd {
 
+namespace {
+
+// The entries in the userInfo of DidChangeNotification. Observers look them up by these texts, so
+// the texts must stay as they are. The values set are left out on purpose: some are private, and an
+// observer can read the one it needs by its key.
+constexpr const char* ChangeKeyEntry = "key";              // string: the key set or removed
+constexpr const char* ChangeRemovedEntry = "removed";      // bool: true for a removal
+constexpr const char* ChangeDiffersEntry = "valueDiffers"; // bool: objectForKey() answers differently
+
+// One set or removal, described under the lock and posted after it is released.
+struct Change {
+    std::string key;
+    bool removed;
+    bool valueDiffers;
+};
+
+Value userInfoFor(const Change& change) {
+    Dictionary info;
+    info.set(ChangeKeyEntry, Value(change.key));
+    info.set(ChangeRemovedEntry, Value(change.removed));
+    info.set(ChangeDiffersEntry, Value(change.valueDiffers));
+    return Value(std::move(info));
+}
+
+// The value readers get for key, or the null value. A set value hides a registered one even when
+// its type differs. The reference is good until either dictionary changes.
+const Value& lookUp(const Dictionary& values, const Dictionary& registered, std::string_view key) {
+    if (const Value* value = values.find(key)) return *value;
+    return registered[key];
+}
+
+// Whether every typed reader gives the same answer for both values. Decimals compare by number, so
+// 3.10 equals 3.1 although stringForKey() tells them apart; the written text settles such cases. It
+// may also report a dictionary in another order as different, which costs an observer one refresh.
+bool readsTheSame(const Value& before, const Value& after) {
+    if (before.type() != after.type() || !(before == after)) return false;
+    return detail::writeDefaultsJson(before) == detail::writeDefaultsJson(after);
+}
+
+} // namespace
+
 UserDefaults& UserDefaults::standard() {
     // Never destroyed: code may still save while the process exits.
     static Ref<UserDefaults>* defaults =
@@ -82,11 +124,8 @@
 
 Value UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    // A set value hides a registered one even when its type differs. The result is a deep copy, so
-    // it stays usable after the lock is gone.
-    if (const Value* value = values_.find(key)) return *value;
-    if (const Value* value = registered_.find(key)) return *value;
-    return {};
+    // The result is a deep copy, so it stays usable after the lock is gone.
+    return lookUp(values_, registered_, key);
 }
 
 void UserDefaults::setObject(Value value, std::string_view key) {
@@ -96,19 +135,30 @@
              static_cast<int>(key.size()), key.data());
         return;
     }
+    Change change{std::string(key), value.isNull(), true};
     {
         std::lock_guard lock(mutex_);
-        if (value.isNull()) {
-            // Removing an absent key changes nothing, so it neither schedules a save nor posts.
-            if (!values_.erase(key)) return;
+        // Removing an absent key changes nothing, so it neither schedules a save nor posts.
+        if (change.removed && !values_.contains(key)) return;
+        // Const, because the other operator[] would insert a null default for a missing key.
+        const Dictionary& registered = registered_;
+        // Compared before values_ changes, while the old and the new value both exist, so neither
+        // has to be copied. A removal uncovers the registered default, if there is one.
+        change.valueDiffers =
+            !readsTheSame(lookUp(values_, registered, key), change.removed ? registered[key] : value);
+        if (change.removed) {
+            values_.erase(key);
         } else {
-            values_.set(std::string(key), std::move(value));
+            values_.set(key, std::move(value));
         }
+        // Raised even when readers see no difference: the file must still record what was set.
         ++generation_;
     }
     // Called after the block above has released mutex_: changed() locks it again, and a std::mutex
     // is not recursive.
     changed();
+    // Posted with mutex_ released, so an observer can read or set values from its callback.
+    NotificationCenter::defaultCenter().post(DidChangeNotification, weak_from_this().lock(), userInfoFor(change));
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) { setObject(Value(), key); }
@@ -139,8 +189,9 @@
     return merged;
 }
 
-// Three changes before the main loop comes round queue one save, since the second and third find
-// saveScheduled_ set, but post three notifications.
+// Only queues the save; setObject() posts the notification, as it knows the key. Three changes
+// before the main loop comes round queue one save, since the second and third find saveScheduled_
+// set, but each of the three is posted with its own key.
 void UserDefaults::changed() {
     bool schedule = false;
     {
@@ -162,8 +213,6 @@
             }
         });
     }
-    // Posted with mutex_ released, so an observer can read or set values from its callback.
-    NotificationCenter::defaultCenter().post(DidChangeNotification, weak_from_this().lock());
 }
 
 // Lock order is writeMutex_, then mutex_. The second is dropped during the disk work, so readers
